A drag in an input script has to be spelled out by hand today: a press, a row of moves with their own times and positions, and a lift. That is tedious to write and easy to get wrong. Let one entry describe the whole drag, with type "drag" for a finger or "mouse-drag" for the mouse: start in "x" and "y", end in "toX" and "toY", and "duration" in seconds, above 0 and at most 60. It should play as a press, evenly spaced moves at about 60 per second and a lift at the end point. Check such entries as strictly as the others, and name both types in the unknown-type error.

The script format is a list of single events, and readEvent turns one entry into at most one ScriptedEvent: it returns an optional, empty for an entry that is only a comment. That is enough for a tap or the back key, but a drag consists of many events. The author has to work out every intermediate time and position, and changing the end point means recalculating all the moves in between.

I want one entry that says where the drag starts, where it ends and how long it takes. Two new type names cover the two pointers, "drag" for a finger and "mouse-drag" for the mouse, in line with the existing "mouse-down", "mouse-move" and "mouse-up". The keys "x", "y", "t" and "finger" keep their usual meaning, and "toX", "toY" and "duration" are the additions.

The main choice is where the drag turns into events. I could keep it as one stored item and interpolate while the script is fed, but that needs a new event kind, and ScriptedEvent is declared in the header, where other code can read it through events(). Expanding while reading avoids this. The stored list holds the same plain kinds as before, so whatever feeds or inspects it needs no knowledge of drags.

Expansion means that one entry can yield several events, so readEvent has to return a vector in place of an optional. A comment-only entry gives an empty vector, an ordinary entry gives one element and a drag gives its whole sequence. fromJson then appends whatever comes back. The label still uses the index of the entry in the file, so an error inside a drag points to the entry the author wrote and not to a position in the expanded list.

Take an entry with "t" 1, type "drag", "x" 100, "y" 200, "toX" 400, "toY" 200 and "duration" 0.1. Under the present lines it fails at the type check, because "drag" is not among the known kinds. Under the new lines 0.1 times 60 rounds to 6 steps, which gives seven events: a Down at time 1 and x 100, five Move events at x 150, 200, 250, 300 and 350, and an Up at time 1.1 and x 400. They lie one sixtieth of a second apart, and y stays at 200.

I choose 60 moves per second because the header explains its time tolerance with a 60 fps run, so at that rate there is about one move per frame. The number of steps is rounded and the steps are spread evenly over the duration, so the lift falls exactly at "t" plus "duration" and no short step is left over at the end. At a lower frame rate several moves can fall due together. Input probably keeps the latest position in that case, but this still has to be checked.

The lift itself carries the end position, since touchUp and mouseUp both take one. I do not add a separate move to the end point at the same instant. Two events for one finger at the same time could depend on how Input spreads changes over frames, and the release already tells the game where the drag finished.

Very short drags need a lower limit on the steps. A duration of 0.005 gives 0.3, which rounds to 0, and dividing by that would be wrong, so the count is at least 1. Such a drag is then just a press at the start and a lift at the end. A duration of 0.025 gives 1.5, which rounds to 2 steps, so there is one move halfway.

The duration also needs bounds. Zero or a negative value would put the lift at or before the press, and the order of the events would no longer make sense. An upper bound matters because the duration decides how many events are created, and a mistyped value could fill memory. With 60 seconds as the limit, the longest drag has 3600 steps and therefore 3601 events. A value outside the range throws a ContentError that states the range.

For the positions I interpolate in double with std::lerp and convert to float at the end, as the single events convert their coordinates. The plain formula of start plus difference times fraction can overflow in the difference when both coordinates are huge and have opposite signs, while std::lerp stays finite for finite ends. It also gives exactly the start at 0 and exactly the end at 1, so the press and the lift sit on the written coordinates. The file already uses the C++20 contains on its maps, so std::lerp needs no newer standard.

The finger check should not exist twice. It refuses "finger" on a mouse event, and it compares the value as long long before narrowing, so 4294967296 is rejected and does not wrap to 0. I move it into EventReader as a method that takes the event kind and returns 0 when the key is missing, which is also the default in ScriptedEvent. Single events then behave as they do now, with the same messages, and a drag passes the kind of its press. A "mouse-drag" with a "finger" therefore gets the same message as a "mouse-down" with one.

Strictness applies to the new keys as well. A drag goes through allowOnly with its own set, so a misspelt "tox" is an error and not a silently ignored key. "toX", "toY" and "duration" all go through number, so leaving one out or giving it as a string fails with the usual message. The set for single events does not change, so "toX" on a "down" is still refused. The type error keeps its present wording and gains the two new names at the end, since a list that left them out would mislead.

Ordering across entries matters more now, because a drag covers a stretch of time in which later entries may fall due. A "key" entry at 1.05 written after the drag from my example is appended after the lift at 1.1. The comment in fromJson already says why the list must be sorted and why that sort is stable, and the same argument puts the key between the drag's moves. Two drags with different fingers interleave in the same way, which makes a pinch easy to write.

Tests should pin down the expansion through events(): the seven events of the example with their kinds, times, positions and finger, and the same entry as "mouse-drag" with the mouse kinds. A very short drag should give exactly two events, and a key entry in the middle of a drag should end up between its moves. The error cases are a duration of 0, one above 60, a missing "toX", an unknown key and a "finger" on a "mouse-drag". Times are best compared with a small tolerance, because they come from floating-point fractions.

@@ -3,6 +3,11 @@
  * input. load and fromJson either return a complete script sorted by time or throw a ContentError
  * that names the place. feedUntil then walks that list with a position that moves only forward, so
  * each event is fed once and the caller's times should not go back.
+ *
+ * One entry may also stand for a whole drag, with a finger or, as "mouse-drag", with the mouse:
+ *   {"t": 1, "type": "drag", "x": 100, "y": 200, "toX": 400, "toY": 200, "duration": 0.1}
+ * It is replaced on reading by a press at "t", moves along a straight line and a lift at "t" plus
+ * "duration", so the finished script holds plain events only.
  */
 #include "InputScript.h"
 
@@ -11,8 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace farmplay {
 
@@ -63,6 +69,20 @@
                 fail("\"" + key + "\" does not belong in this event");
     }
 
+    // The finger of an event of this kind; 0 when the event names none.
+    int finger(ScriptedEvent::Kind kind) const {
+        auto found = event_.find("finger");
+        if (found == event_.end())
+            return 0;
+        if (!isTouch(kind))
+            fail("mouse events have no \"finger\"");
+        // Compared as long long before it is narrowed to int, so 4294967296 is refused and does
+        // not wrap to 0. 1.0 is refused too, as JSON holds it as a floating-point number.
+        if (!found->is_number_integer() || found->get<long long>() < 0 || found->get<long long>() > 1000)
+            fail("\"finger\" must be a whole number from 0 to 1000");
+        return found->get<int>();
+    }
+
 private:
     // References, so the event and the label must outlive the reader. readEvent keeps it as a
     // local, which ensures that.
@@ -70,8 +90,56 @@
     const std::string& where_;
 };
 
-// Nothing for an entry that is only a comment.
-std::optional<ScriptedEvent> readEvent(const Json& event, const std::string& where) {
+// The kinds of plain event that a drag is made of.
+struct DragKinds {
+    ScriptedEvent::Kind press;
+    ScriptedEvent::Kind move;
+    ScriptedEvent::Kind lift;
+};
+
+const std::map<std::string, DragKinds>& drags() {
+    static const std::map<std::string, DragKinds> names = {
+        {"drag", {ScriptedEvent::Kind::Down, ScriptedEvent::Kind::Move, ScriptedEvent::Kind::Up}},
+        {"mouse-drag", {ScriptedEvent::Kind::MouseDown, ScriptedEvent::Kind::MouseMove, ScriptedEvent::Kind::MouseUp}},
+    };
+    return names;
+}
+
+// About one move per frame at 60 fps.
+constexpr double dragStepsPerSecond = 60.0;
+// In seconds. The duration decides how many events a drag becomes, so it needs a limit.
+constexpr double longestDrag = 60.0;
+
+// The press, the moves and the lift of one drag, in time order.
+std::vector<ScriptedEvent> readDrag(const EventReader& reader, const DragKinds& drag, double start) {
+    reader.allowOnly({"t", "type", "x", "y", "toX", "toY", "duration", "finger", "comment"});
+    const double fromX = reader.number("x");
+    const double fromY = reader.number("y");
+    const double toX = reader.number("toX");
+    const double toY = reader.number("toY");
+    const double duration = reader.number("duration");
+    if (duration <= 0.0 || duration > longestDrag)
+        reader.fail("\"duration\" must be above 0 and at most 60 seconds");
+    const int finger = reader.finger(drag.press);
+
+    // Rounded, and the steps spread evenly, so that the lift comes exactly at the end. A drag too
+    // short for a move is still a press and a lift.
+    const long steps = std::max(1L, std::lround(duration * dragStepsPerSecond));
+    std::vector<ScriptedEvent> events;
+    for (long step = 0; step <= steps; ++step) {
+        const double along = double(step) / double(steps);
+        ScriptedEvent scripted;
+        scripted.time = start + duration * along;
+        scripted.kind = step == 0 ? drag.press : (step == steps ? drag.lift : drag.move);
+        scripted.position = {float(std::lerp(fromX, toX, along)), float(std::lerp(fromY, toY, along))};
+        scripted.finger = finger;
+        events.push_back(scripted);
+    }
+    return events;
+}
+
+// The events an entry stands for: none when it is only a comment, several for a drag, else one.
+std::vector<ScriptedEvent> readEvent(const Json& event, const std::string& where) {
     // Made before the check that the event is an object, since the constructor reads nothing and
     // fail is needed for that check too.
     EventReader reader(event, where);
@@ -83,7 +151,7 @@
         // An entry of {"comment": "..."} alone ends here; with any other key beside it, it must be
         // a complete event.
         if (event.size() == 1)
-            return std::nullopt;
+            return {};
     }
     ScriptedEvent scripted;
     scripted.time = reader.number("t");
@@ -92,31 +160,28 @@
     auto type = event.find("type");
     // The order matters: get<std::string>() would throw the JSON library's own error on a value
     // that is not a string.
-    if (type == event.end() || !type->is_string() || !kinds().contains(type->get<std::string>()))
-        reader.fail("\"type\" must be down, move, up, cancel, mouse-down, mouse-move, mouse-up or key");
-    scripted.kind = kinds().at(type->get<std::string>());
+    if (type == event.end() || !type->is_string() ||
+        (!kinds().contains(type->get<std::string>()) && !drags().contains(type->get<std::string>())))
+        reader.fail("\"type\" must be down, move, up, cancel, mouse-down, mouse-move, mouse-up or key, "
+                    "or a whole gesture: drag or mouse-drag");
+    const auto name = type->get<std::string>();
+    if (auto drag = drags().find(name); drag != drags().end())
+        return readDrag(reader, drag->second, scripted.time);
+    scripted.kind = kinds().at(name);
 
     if (scripted.kind == ScriptedEvent::Kind::BackKey) {
         reader.allowOnly({"t", "type", "key", "comment"});
         // A missing "key" becomes null, which differs from "back", so it fails here as well.
         if (event.value("key", Json()) != "back")
             reader.fail("the only key is \"back\"");
-        return scripted;
+        return {scripted};
     }
     reader.allowOnly({"t", "type", "x", "y", "finger", "comment"});
     // A cancel may say where the finger was; nothing else may leave the position out.
     if (scripted.kind != ScriptedEvent::Kind::Cancel || event.contains("x") || event.contains("y"))
         scripted.position = {float(reader.number("x")), float(reader.number("y"))};
-    if (auto finger = event.find("finger"); finger != event.end()) {
-        if (!isTouch(scripted.kind))
-            reader.fail("mouse events have no \"finger\"");
-        // Compared as long long before it is narrowed to int, so 4294967296 is refused and does
-        // not wrap to 0. 1.0 is refused too, as JSON holds it as a floating-point number.
-        if (!finger->is_number_integer() || finger->get<long long>() < 0 || finger->get<long long>() > 1000)
-            reader.fail("\"finger\" must be a whole number from 0 to 1000");
-        scripted.finger = finger->get<int>();
-    }
-    return scripted;
+    scripted.finger = reader.finger(scripted.kind);
+    return {scripted};
 }
 } // namespace
 
@@ -131,8 +196,8 @@
     // The number in the label is the entry's place in the file from 0, with comment entries
     // counted, so it can be found by counting.
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (auto event = readEvent(events[i], label + ": event " + std::to_string(i)))
-            script.events_.push_back(*event);
+        for (const ScriptedEvent& event : readEvent(events[i], label + ": event " + std::to_string(i)))
+            script.events_.push_back(event);
     // feedUntil stops at the first event that is not yet due, so an unsorted list would hold back
     // earlier events behind a later one. Stability keeps a "down" before an "up" written after it
     // at the same time.
